The language resource tests can lose or blur problems in their own preparation. When the temporary folder cannot be made, cleanup no longer knows the caller's configuration variable, so later tests in the process may run with the wrong environment. A failed registry write, language file write or folder removal should be reported where it happens, and a test should stop once its preparation fails. The missing-file case should use a platform folder that exists without LangRsc.ini, and the registry string limit should be checked close to 1024 bytes, not just at 1500 characters.

The most serious fault is the order of the steps in SetUp. It calls mkdtemp first and checks the result with ASSERT_NE, and only afterwards reads the old value of the configuration variable into m_bHadConfig and m_strOldConfig. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then works with two members that SetUp has not filled in.

Take a caller who has the variable set to /srv/cfg, and a moment when mkdtemp fails. Under the present lines m_bHadConfig keeps its initial value, which is probably false, so TearDown probably unsets the variable, and the rest of the process no longer has /srv/cfg. If the variable is read before mkdtemp, m_bHadConfig is true and m_strOldConfig is /srv/cfg when the assertion fails, so TearDown has what it needs to restore it. A comment at that spot should explain the order, because otherwise it looks arbitrary and somebody could move it back.

The setenv call in SetUp is unchecked as well. If it failed, the registry functions would use whichever folder the environment already names, and the tests would write their values into a real configuration. That is unlikely, but the check costs one ASSERT_EQ and stops the test before any registry write. Since the old value is saved by then, stopping at this point is safe.

In TearDown the result of nftw is dropped, although RemoveEntry takes care to return non-zero when a remove fails. A folder left behind in /tmp therefore goes unnoticed. I want EXPECT_EQ against 0 here, with the folder name in the message so that the leftover can be found. EXPECT is the right strength, because nothing after it depends on the result. The call also needs a guard for an empty m_strFolder: when SetUp makes no folder, walking an empty path fails, and that would add a second, misleading failure to the real one.

SetShareValue has a smaller problem of the same sort. It wraps RegSetValueEx in ASSERT_EQ and calls RegCloseKey afterwards, so a failed write returns early and leaves the key handle open. I keep the result in a local variable, close the key, and then assert on the result. Streaming the value name into the assertion also tells the reader which of several writes went wrong.

WriteLangFile writes LangRsc.ini through a temporary ofstream and never looks at its state. If the file cannot be opened, the first sign is GetLangRscString(12) returning an empty text, which points at the code under test and not at the fixture. A named stream that is closed explicitly can be checked with good(). The close has to come before the check, since a short text may sit in the buffer until then, and close sets failbit if flushing fails. The guarantee that the file is complete before a test reads it stays in place. The bytes of the file stay as they are.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The failure is recorded, so the test does not pass by mistake, but it runs on and adds failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered letting the helpers return bool, but then each caller would need its own assertion and the error code would be lost from the message, while the GoogleTest macro exists for exactly this.

MissingFolderOrFileGivesEmptyTexts promises more than it does. It covers a missing Path value and a Path that names a folder which does not exist, but in neither case is there a folder that merely lacks the file. The fixture's own folder fits that case, because LangRsc.ini is there only after WriteLangFile. GetLangRscString is documented to be empty when the key or the file is missing, and GetLangRscValue to be empty when missing, so both expectations follow from the interface.

Empty texts have a weakness of their own here, because a missing value, folder and file all give the same result. Reading Path back before the lookups separates the cases: it must give the default at first, then the folder, then the folder with /nowhere. A small reader next to SetShareValue keeps that short and always passes "def" as the default. It goes through GetRegString, which the tests already use.

The length check has a similar ambiguity. A value of 1500 characters gives "def", and so does the name None, which is never stored. Suppose the limit were wrongly lowered to 256 bytes: "abc" would still come back and the 1500 characters would still give "def", so the present checks would pass. A text of 1023 characters takes 1024 bytes with its terminating zero, which is the documented maximum, and must come back whole. With the lowered limit it would give "def" and the new check would fail.

On the other side I use 1025 characters, stored as 1026 bytes, which must give the default. I leave out 1024 characters on purpose: the declaration says at most 1024 bytes without saying whether the terminating zero counts, and a test should not settle that by guessing. The 1500-character check stays. The comment about letter case says "the lookup above", which would become unclear with another lookup in between, so it moves next to the lookup of "short" that it describes.

@@ -28,15 +28,18 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/tavk_langrsc_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_strFolder = tmpl;
+        // Saved before any step that can fail, because TearDown also runs after a failed SetUp and
+        // restores the variable from these members.
         const char* old = getenv("ZEKORA_CONFIG_DIR");
         // Keeps an unset variable apart from one set to an empty string, so TearDown can restore
         // either.
         m_bHadConfig = old != nullptr;
         m_strOldConfig = old ? old : "";
-        setenv("ZEKORA_CONFIG_DIR", (m_strFolder + "/config").c_str(), 1);
+        char tmpl[] = "/tmp/tavk_langrsc_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_strFolder = tmpl;
+        // Without the variable the tests would write to the registry of whoever runs them.
+        ASSERT_EQ(setenv("ZEKORA_CONFIG_DIR", (m_strFolder + "/config").c_str(), 1), 0);
         host::ResetRegistryForTest();
         SetSharePathReader(nullptr);
     }
@@ -50,7 +53,9 @@
         // FTW_DEPTH reports a folder after its contents, which remove needs since it fails on a
         // folder that is not empty. FTW_PHYS keeps the walk from following symbolic links out of
         // the folder.
-        nftw(m_strFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+        // The name is still empty when SetUp could not make the folder.
+        if (!m_strFolder.empty())
+            EXPECT_EQ(nftw(m_strFolder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << m_strFolder;
     }
     void SetShareValue(const char* name, const std::string& value)
     {
@@ -59,18 +64,26 @@
                       nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size counts the terminating zero, as REG_SZ data should: "abc" is stored as 4 bytes.
-        ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+        const LONG lResult = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+            static_cast<DWORD>(value.size() + 1));
+        // Closed before the check, because a failed ASSERT_EQ returns from this function at once.
         RegCloseKey(key);
+        ASSERT_EQ(lResult, ERROR_SUCCESS) << name;
+    }
+    // The value as GetRegString gives it, "def" when there is none or it is too long.
+    CString GetShareValue(const char* name)
+    {
+        return GetRegString("Software\\Zekora\\Game\\Share", name, "def");
     }
     void WriteLangFile()
     {
-        SetShareValue("Path", "C:" + m_strFolder);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(m_strFolder + "/LangRsc.ini")
-            << "[String]\n12=\xB7\xFE\xCE\xF1\xC6\xF7\xCD\xA8\xD6\xAA\n[URL]\nhelp=http://example.org/help\n";
+        ASSERT_NO_FATAL_FAILURE(SetShareValue("Path", "C:" + m_strFolder));
+        std::ofstream file(m_strFolder + "/LangRsc.ini");
+        file << "[String]\n12=\xB7\xFE\xCE\xF1\xC6\xF7\xCD\xA8\xD6\xAA\n[URL]\nhelp=http://example.org/help\n";
+        // Closing writes out what is still buffered, so the file is complete before a test reads
+        // it, and the state checked here covers that last write too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "LangRsc.ini was not written to " << m_strFolder;
     }
     std::string m_strFolder;
     bool m_bHadConfig = false;
@@ -79,7 +92,7 @@
 
 TEST_F(LangRscTest, ReadsNoticesAndAddressesFromThePlatformFolder)
 {
-    WriteLangFile();
+    ASSERT_NO_FATAL_FAILURE(WriteLangFile());
     EXPECT_EQ(GetLangRscString(12), "\xB7\xFE\xCE\xF1\xC6\xF7\xCD\xA8\xD6\xAA");
     EXPECT_EQ(GetLangRscString(13), "");
     EXPECT_EQ(GetLangRscValue("help"), "http://example.org/help");
@@ -89,21 +102,38 @@
 
 TEST_F(LangRscTest, MissingFolderOrFileGivesEmptyTexts)
 {
-    // No Path value exists yet; further down it exists but names a folder that does not.
+    // All three cases give empty texts, so Path is read back each time to show which one is tested.
+    // First there is no Path value.
+    ASSERT_EQ(GetShareValue("Path"), "def");
     EXPECT_EQ(GetLangRscString(12), "");
     EXPECT_EQ(GetLangRscValue("help"), "");
-    SetShareValue("Path", "C:" + m_strFolder + "/nowhere");
+    // The folder exists but holds no LangRsc.ini.
+    const std::string strNoFile = "C:" + m_strFolder;
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Path", strNoFile));
+    ASSERT_EQ(GetShareValue("Path"), strNoFile.c_str());
+    EXPECT_EQ(GetLangRscString(12), "");
+    EXPECT_EQ(GetLangRscValue("help"), "");
+    // The folder itself does not exist.
+    const std::string strNoFolder = strNoFile + "/nowhere";
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Path", strNoFolder));
+    ASSERT_EQ(GetShareValue("Path"), strNoFolder.c_str());
     EXPECT_EQ(GetLangRscString(12), "");
     EXPECT_EQ(GetLangRscValue("help"), "");
 }
 
 TEST_F(LangRscTest, RegistryStringsAreBoundedByTheirBuffer)
 {
-    SetShareValue("Short", "abc");
-    SetShareValue("Long", std::string(1500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Short", "abc"));
+    // Takes 1024 bytes with its terminating zero, the most that GetRegString accepts.
+    const std::string strFits(1023, 'x');
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Fits", strFits));
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Over", std::string(1025, 'x')));
+    ASSERT_NO_FATAL_FAILURE(SetShareValue("Long", std::string(1500, 'x')));
+    // This lookup also shows that the case of key and value names does not matter.
     EXPECT_EQ(GetRegString("Software\\Zekora\\Game\\share", "short", "def"), "abc");
-    // A text too long for the buffer gives the whole default, not its first part. The lookup above
-    // also shows that the case of key and value names does not matter.
+    EXPECT_EQ(GetShareValue("Fits"), strFits.c_str());
+    // A text too long for the buffer gives the whole default, not its first part.
+    EXPECT_EQ(GetShareValue("Over"), "def");
     EXPECT_EQ(GetRegString("Software\\Zekora\\Game\\Share", "Long", "def"), "def");
     EXPECT_EQ(GetRegString("Software\\Zekora\\Game\\Share", "None", "def"), "def");
     EXPECT_EQ(GetRegString("Software\\Nothing", "Path", ""), "");
